The exhaustive float test spends avoidable time on its own reference formatter. For each bit pattern it redoes 128-bit arithmetic and produces the expected ten characters digit by digit, even though long runs of neighbouring patterns round to the same text, above all the tiny values that show 0.00000. Make the reference side of the check cheaper, so that the full sweep is less of a burden to run. Coverage and strictness must stay as they are: each value is still written and compared with an exact, independently computed text, with ties to even and the same asterisks.

The loop in check_range takes one bit pattern at a time, asks records::write_decimal for the text under test, and calls exact_text for the text it should equal. The first call is the purpose of the test and has to happen for every value. The second is the test's own overhead, and in the present code it costs the full price for every pattern, whatever the previous pattern gave. That makes it the right place to save time.

There are two separate costs inside exact_text. The first is the rounding, which uses unsigned __int128 for the numerator, quotient, remainder and half. The second is the formatting: it takes digits off a 64-bit integer with rest % 10 and rest /= 10 into a temporary buffer, measures the length, fills the output with blanks and copies the text into place.

The 128-bit type is wider than the problem needs. The mantissa m is below 2^24 and scale is 100000, so their product is below 2^41. A value is only scaled when biased is below first_too_wide, which is 141, so e is at most 140 - 150 = -10. The branch for e >= 0 therefore never runs, and what remains is a right shift by at least 10. Plain std::uint64_t arithmetic holds all of this exactly.

The present cutoff for tiny values is also loose. It goes straight to zero only when -e reaches 100, and otherwise does the whole 128-bit calculation. Once the shift is 42 or more, half a unit is at least 2^41, which is more than the product can be, so the result is already known to be 0. At a shift of 41 half a unit is 2^40, about 1.0995e12, while the product can reach about 1.678e12, so rounding up to 1 is still possible there. The cutoff must therefore be a shift greater than 41, and no lower.

The share of patterns this covers is large. A shift of 42 or more means a biased exponent of 108 or less, with zero and the subnormals included. That is 109 of the 141 exponent fields below 2^14, and each of those fields yields nothing but 0.00000. For 2^-30, for example, e is -53: the present code forms 838860800000 as a 128-bit numerator, shifts it to a quotient of 0, compares the remainder with half, and then formats zero. The new code sees a shift of 53, returns 0 at once, and normally finds that the zero text is already there.

The formatting cost falls through reuse. Consecutive patterns are neighbouring floats, so the rounded integer often does not change from one to the next. Take 1.0: its numerator is 838860800000 and its shift is 23, which gives 100000 and the text 1.00000. Each following pattern adds 100000 to the numerator, while half a unit is 4194304, so the next 41 patterns still round to 100000 and only the 42nd gives 100001. Today the same digits are produced for each of these patterns. With the new code they are produced once, when the scaled value first becomes 100000.

To make this possible I split the work in two: exact_scaled turns a bit pattern into the rounded integer, and exact_text turns a sign and that integer into ten characters. check_range keeps the last expected text together with the integer and the sign it belongs to, and calls exact_text only when either of them differs. The rounding is still done for every pattern from its own mantissa and exponent, so nothing is assumed about where a run ends.

I considered reusing the expected text whenever write_decimal returns the same characters as before. That would let the code under test decide when the reference is recomputed, and a wrong repeated text could then hide itself. Comparing the scaled integers keeps the reference independent. I also considered advancing the decimal text from one scaled value to the next like a counter, but a slip there would spread to later values, and from 128 upwards the step between neighbours exceeds one unit anyway. Formatting afresh on each change is easier to trust.

The sign has to be part of the comparison, because 1.5 and -1.5 have the same scaled value but different texts. The ranges handed to check_range probably do not mix signs, but the function should not rely on that. For the starting state I use the largest 64-bit integer, which no scaled value can equal, so the first pattern of a call always has its text produced.

Rounding must stay ties to even. A real tie is 2^-6, or 0.015625, which scales to 1562.5. Its shift is 29 and its remainder is 268435456, exactly half a unit, and the quotient 1562 is even, so both versions give 0.01562. I keep the explicit comparison of remainder and half rather than a more compact bit trick, because a reference formatter should be easy to check by reading.

Width can be decided before any digit is written. Ten characters hold at most 9999.99999 for a positive value and -999.99999 for a negative one, so the limits on the scaled value are 999999999 and 99999999. The float 9999.99902 scales to 999999902 and is shown, while the next float, 10000, scales to 1000000000 and becomes asterisks. On the negative side, -999.99994 scales to 99999994 and still fits. These are the same outcomes as the present test of len against width.

After that check the digits can go directly into the output from the right, with blanks filling what is left, so the temporary buffer and the copy are no longer needed. A value that passes the limit also fits in 32 bits, which makes the repeated division by 10 cheaper on many processors. A negative value that rounds to 0 still gets no minus sign, because the condition scaled != 0 stays.

exact_scaled does depend on its caller passing only magnitudes below 2^14, since the old fits check inside the formatter goes away. The test is defined over that range, and I state the requirement in the function's comment. I also add a static_assert for the two facts the arithmetic rests on: the product stays below 2^41, and the shift stays positive. If someone changes scale or first_too_wide beyond what the arithmetic can carry, the test stops compiling instead of computing wrong texts.

The comparison of written with expected and the asterisk branch stay as they are, so the counts of shown values and asterisks should match those from before. That is the first thing to confirm by running both versions. Above 128 every pattern has its own scaled value, so there the gain comes only from the narrower arithmetic and the direct formatting, and write_decimal itself costs what it always did. How much time the whole run saves still has to be measured.

@@ -4,7 +4,8 @@
 // largest that fit (9999.99902, -999.99994) and the smallest that do not
 // among them.
 //   - the written text equals that of an exact formatter built here from
-//     the value's integer mantissa and binary exponent;
+//     the value's integer mantissa and binary exponent (the rounding is done
+//     for every value, the digits once for a run of values that round alike);
 //   - a text without asterisks reads back (5 decimals) to a value that
 //     writes the same ten characters.
 // The bit patterns are split into ranges that the hardware threads share.
@@ -29,56 +30,52 @@
 constexpr std::uint64_t scale = 100000;  // 10^decimals
 // The biased exponent of 2^14 = 16384: from there on no value fits.
 constexpr int first_too_wide = 127 + 14;
+// The largest scaled values that fit the field: 9999.99999 and -999.99999.
+constexpr std::uint64_t largest_positive = 999999999;
+constexpr std::uint64_t largest_negative = 99999999;
+// A 24-bit mantissa times the scale stays below 2^41, and below 2^14 the last
+// bit of the mantissa is worth less than 1: 64 bits and right shifts suffice.
+constexpr int product_bits = 41;
+static_assert((scale << 24) < (std::uint64_t{1} << product_bits) && first_too_wide < 127 + 23);
 
-// The text of a finite value, from value = m * 2^e exactly: round(value *
-// 10^5) with ties to even in integer arithmetic, then sign, integer part,
-// point and five decimals, right-aligned; asterisks when it is too wide.
-void exact_text(std::uint32_t bits, char* out) {
-    const bool negative = (bits >> 31) != 0;
+// round(|value| * 10^5) with ties to even in integer arithmetic, from
+// |value| = m / 2^shift exactly. Only for magnitudes below 2^14.
+std::uint64_t exact_scaled(std::uint32_t bits) {
     const int biased = static_cast<int>((bits >> 23) & 0xff);
     const std::uint32_t fraction = bits & 0x7fffff;
     const std::uint64_t m = biased == 0 ? fraction : (fraction | 0x800000u);
-    const int e = (biased == 0 ? 1 : biased) - 127 - 23;
+    const int shift = 127 + 23 - (biased == 0 ? 1 : biased);
+    // Half a unit is then at least 2^41, more than m * 10^5: rounds to 0.
+    if (shift > product_bits) return 0;
 
-    // Below 2^14 = 16384 the scaled value fits easily in 64 bits; at or above
-    // it no value fits the field.
-    const bool fits = biased < first_too_wide;
-    std::uint64_t scaled = 0;  // round(|value| * 10^5)
-    if (fits) {
-        const unsigned __int128 numerator = static_cast<unsigned __int128>(m) * scale;
-        if (e >= 0) {
-            scaled = static_cast<std::uint64_t>(numerator << e);
-        } else if (-e < 100) {
-            const int shift = -e;
-            const unsigned __int128 one = 1;
-            const unsigned __int128 quotient = numerator >> shift;
-            const unsigned __int128 remainder = numerator & ((one << shift) - 1);
-            const unsigned __int128 half = one << (shift - 1);
-            scaled = static_cast<std::uint64_t>(quotient);
-            if (remainder > half || (remainder == half && (scaled & 1))) ++scaled;
-        }  // else: below 2^-100 * 2^41, far under half a unit: rounds to 0
+    const std::uint64_t one = 1;
+    const std::uint64_t numerator = m * scale;
+    const std::uint64_t quotient = numerator >> shift;
+    const std::uint64_t remainder = numerator & ((one << shift) - 1);
+    const std::uint64_t half = one << (shift - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The text of a scaled value: sign, integer part, point and five decimals,
+// right-aligned; asterisks when it is too wide.
+void exact_text(bool negative, std::uint64_t scaled, char* out) {
+    if (scaled > (negative ? largest_negative : largest_positive)) {
+        std::memset(out, '*', width);
+        return;
     }
-    if (fits) {
-        // Digits from the right: five decimals, the point, the integer part
-        // (at least one digit), the sign of a value that does not round to 0.
-        char text[24];
-        char* p = text + sizeof text;
-        std::uint64_t rest = scaled;
-        for (int i = 0; i < decimals; ++i, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
-        *--p = '.';
-        do {
-            *--p = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        if (negative && scaled != 0) *--p = '-';
-        const long len = text + sizeof text - p;
-        if (len <= width) {
-            std::memset(out, ' ', width);
-            std::memcpy(out + (width - len), p, static_cast<std::size_t>(len));
-            return;
-        }
-    }
-    std::memset(out, '*', width);
+    // Digits from the right: five decimals, the point, the integer part
+    // (at least one digit), the sign of a value that does not round to 0.
+    char* p = out + width;
+    auto rest = static_cast<std::uint32_t>(scaled);  // at most nine digits
+    for (int i = 0; i < decimals; ++i, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative && scaled != 0) *--p = '-';
+    while (p != out) *--p = ' ';
 }
 
 struct Tally {
@@ -101,14 +98,25 @@
     std::uint64_t shown = 0, asterisks = 0;
     char previous[width] = {};
     bool previous_ok = false;
+    // The expected text, and the scaled value and sign that it belongs to.
+    // Neighbouring patterns often round alike and then share the text.
+    char expected[width] = {};
+    std::uint64_t expected_scaled = ~std::uint64_t{0};  // none yet: no value scales to this
+    bool expected_negative = false;
     for (std::uint64_t index = first; index < last; ++index) {
         const auto bits = static_cast<std::uint32_t>(index < half ? index : (index - half) | 0x80000000u);
         float value;
         std::memcpy(&value, &bits, sizeof value);
 
-        char written[width], expected[width];
+        const bool negative = (bits >> 31) != 0;
+        const std::uint64_t scaled = exact_scaled(bits);
+        if (scaled != expected_scaled || negative != expected_negative) {
+            exact_text(negative, scaled, expected);
+            expected_scaled = scaled;
+            expected_negative = negative;
+        }
+        char written[width];
         records::write_decimal(written, value, width, decimals);
-        exact_text(bits, expected);
         if (std::memcmp(written, expected, width) != 0) report(tally, "written", bits, written, expected);
         if (expected[0] == '*') {
             ++asterisks;
